A jobs file line whose double quote is never closed is read as if nothing were wrong. The rest of the line, commas included, becomes part of one field, so a weight or seed typed after it ends up in the output folder's name and its own column counts as empty. The batch then runs with settings nobody asked for.

Refuse such a line, both the header and a run's line, with the usual file and line number and the position of the offending field. This includes a quote left open in the last field, which is accepted today. Properly quoted lines must read as before.

csvFields splits a line into fields and returns only the vector of them. Its own comment says what happens to a quote without a partner: quotes are dropped wherever they stand, and after an unclosed quote the rest of the line is one field. The state that knows about this, the local quoted, is still true when the loop ends, but it is discarded with the function. Neither columnsOf nor read can tell a cleanly quoted line from a broken one.

In read this matters because a line may have fewer fields than the header. The only check on the count is fieldCount > columns->size(), and an open quote always makes the count smaller or leaves it alone, never larger. Take the header project,output,weight,seed and the line a.tra,"out,2.5,7. Today csvFields returns two fields, a.tra and out,2.5,7. Two is not more than four, so the line passes. The output folder is then named after the text out,2.5,7, and the weight and seed columns have no field. The weight probably stays at the 1.0 that tBatchJob starts with, and the seed probably comes from the batch seed or the clock. Nothing tells the user, and a wrong weight would quietly distort a climatology of the batch.

The header has the same weakness. The header project,"weight is accepted today as the two names project and weight. The header "project,output becomes the single name project,output, which is refused as an unknown column. That refusal is right, but its message points at the name instead of the missing quote.

I want csvFields to report the problem itself, since it is the only place that knows the quote state. It does not know the file or the line number, so it should not throw. Returning the fields together with a problem text, empty when all is well, follows what tWrittenNumber already does for numbers: the reader says what is wrong, and the caller says where. Counting quote characters in read before splitting would also detect the case, because an odd count means an open quote, but it would put a second piece of quoting knowledge outside the parser and could not say which field is at fault. Tightening the field count instead is no option, because short lines are allowed on purpose.

The position of the field comes for free. A comma inside quotes does not start a new field, so a quote that is still open at the end of the line must have begun in the last field, and fields.size() is its number counted from 1. The text has to be built before the fields are moved into the result. For the line above, the new outcome is a refusal saying that field 2 has a double quote that is never closed. For project,"weight it is the same wording with "in the header" in front, and the path and line number before that.

The order of the checks matters too. In columnsOf the quote has to be looked at before the names are matched, otherwise "project,output would still get the misleading unknown-column message. In read it comes before the count check, because a line with an open quote has no reliable count. The tJobLine must exist before its fail can be called, so the fields move into it first; only the fields member is moved, and the problem text beside it stays usable.

One kind of file that loads today will stop loading: a line such as a.tra,"out, where the open quote sits in the last field and the value happens to come out as intended. I accept that, because such a line cannot be told apart from one that swallowed its neighbours. Lines with paired quotes keep their fields: a,"b,""c""" still gives a and b,"c".

Tests should pin down the swallowed weight and seed, an open quote in the last field, and a header with an open quote, each checked for the line number and the field number. A field consisting of three quotes is worth a case as well, since its doubled quote is a literal and the first one stays open. A quoted field holding commas should still load.

@@ -5,6 +5,7 @@
  * tBatchJob through tJobLine, which reports problems as path:line. A job comes from a project
  * file, whose load failure is kept in the job, or from model columns. Optional columns then
  * override the settings, and each job gets a canonical output folder that it may not share.
+ * A header or a job's line that leaves a double quote open is refused.
  */
 #include "run/tBatchJobs.h"
 
@@ -43,11 +44,18 @@
   return std::string(aText.substr(first, aText.find_last_not_of(" \t") - first + 1));
 }
 
+// A CSV line split into its fields, or why its fields cannot be trusted.
+struct tCsvLine {
+  std::vector<std::string> fields;
+  std::string problem;  // empty when every double quote is closed
+};
+
 // The fields of a CSV line; a field in double quotes may hold commas, and "" stands for a quote.
-std::vector<std::string> csvFields(std::string_view aLine) {
+// A quote that is never closed is the line's problem, which the caller reports with its place.
+tCsvLine csvFields(std::string_view aLine) {
   // The vector starts with one empty field, so an empty line gives one field and a trailing comma
   // gives an empty last field. Example: a,"b,""c""" gives a and b,"c". Quotes are dropped wherever
-  // they stand, and after an unclosed quote the rest of the line is one field.
+  // they stand. An unclosed quote takes the rest of the line, commas included, into its field.
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t n = 0; n < aLine.size(); ++n) {
@@ -68,7 +76,12 @@
   // Trimming happens after unquoting, so blanks inside quotes at a field's ends are removed as
   // well.
   for (std::string& field : fields) field = trimmed(field);
-  return fields;
+  // No comma inside quotes starts a field, so a quote still open here began in the last field.
+  std::string problem;
+  if (quoted) {
+    problem = fmt::format("field {} has a double quote that is never closed", fields.size());
+  }
+  return {std::move(fields), std::move(problem)};
 }
 
 // Reads one line of a jobs file, saying where in the file whatever is wrong with it lies.
@@ -134,11 +147,18 @@
 };
 
 // Example: the header "Model, X_MIN" maps model to 0 and x_min to 1. An unknown name, a repeated
-// name or a header with neither project nor model is refused.
+// name, an unclosed quote or a header with neither project nor model is refused.
 std::map<std::string, std::size_t> columnsOf(const fs::path& aFile, int aLine,
                                              const std::string& aHeader) {
   std::map<std::string, std::size_t> columns;
-  const std::vector<std::string> names = csvFields(aHeader);
+  const tCsvLine header = csvFields(aHeader);
+  // This comes before the names are looked up: an open quote joins several names into one, which
+  // would be refused as an unknown column.
+  if (!header.problem.empty()) {
+    throw std::invalid_argument(
+        fmt::format("{}:{}: in the header, {}", aFile.string(), aLine, header.problem));
+  }
+  const std::vector<std::string>& names = header.fields;
   const auto knownAs = [](const std::string& aName) -> std::optional<std::string> {
     for (const auto* list : {&kModelColumns, &kOptionalColumns}) {
       for (const std::string& column : *list) {
@@ -294,9 +314,12 @@
       columns = columnsOf(aJobsFile, lineNumber, line);
       continue;
     }
-    std::vector<std::string> fields = csvFields(line);
-    const std::size_t fieldCount = fields.size();
-    const tJobLine jobLine(aJobsFile, lineNumber, *columns, std::move(fields));
+    tCsvLine csv = csvFields(line);
+    const std::size_t fieldCount = csv.fields.size();
+    const tJobLine jobLine(aJobsFile, lineNumber, *columns, std::move(csv.fields));
+    // An open quote hides the fields after it, whose columns would read as empty, so the line is
+    // refused before anything is taken from it.
+    if (!csv.problem.empty()) jobLine.fail(csv.problem);
     // Too many fields are refused, while too few are allowed. The count is taken before the fields
     // move into jobLine.
     if (fieldCount > columns->size()) jobLine.fail("more fields than the header names");
